Links that were never written read as 0 and are matched to each other. A textured quad can reach a window through an unrelated blend stage, blend with an unrelated pattern, or an input request can sample an unrelated device. Unset links must connect nothing.

Objects refer to each other by the names in their link registers, and a register that was never written reads as 0. Three comparisons accept that 0 as a name. In the blend-stage search, the loop skips a stage only if its class is wrong, its 0x20C differs from `image` or no window lists its 0x200. The pattern search compares a pattern's 0x200 with `second`, and `inputValue` compares a device's 0x200 with `input`. If both sides are unset, 0 equals 0 and two unrelated objects count as linked. The chip's description says that a drawing object with no way to a surface draws nothing, so this is wrong behaviour and not a convenience.

Take a quad whose 0x200 is unset and a stage whose 0x20C is unset but whose 0x200 names an image that a window lists. Today `stage->get(0x20C) != image` compares 0 with 0, the loop goes on, and `r.surface` becomes that window's surface. With the extra test the stage is skipped and the route keeps the default surface, -1. For input, take a request that counts two inputs but names only the first, while a pot device exists whose 0x200 is unset. The second input is 0 and currently gets that pot's value, which is 0xFFFF when no gamepad is connected. Afterwards it gets 0, which the comment in `inputValue` already promises for an input that no device carries.

I put the zero test next to each comparison in the two route searches, and before the loop in `inputValue`, where 0 can have no other outcome. Refusing to create objects with handle 0 would not help, because these matches come from unset registers and not from a real object called 0. Giving unset registers a different starting value would affect every other reader of them, so I rule that out.

A stage with an unset second input still passes its quad to the window; it only stops picking up a pattern and keeps the default blend. Nonzero names compare exactly as before, so programs that set their links should see no difference. Tests should pin down the unlinked quad that draws nothing, the stage without a second input beside an unlinked pattern, and the unnamed input beside an unlinked device. Each deserves a counterpart with the link set, to show that real links still work.

@@ -473,8 +473,9 @@
   if (o.cls != kTexturedQuad) return r;
   for (const auto& [handle, stage] : objects_) {
     // A textured quad may instead feed a blend stage: the stage's 0x20C names the quad's image,
-    // and its 0x200 an image listed by a window.
-    if (stage->cls != kBlendStage || stage->get(0x20C) != image) continue;
+    // and its 0x200 an image listed by a window. A quad without an image feeds no stage: its 0 must
+    // not match a stage whose 0x20C is unset too.
+    if (stage->cls != kBlendStage || image == 0 || stage->get(0x20C) != image) continue;
     const Object* w = windowListing(stage->get(0x200));
     if (!w) continue;
     r.surface = w->surface;
@@ -487,7 +488,9 @@
       return r;
     }
     for (const auto& [ph, p] : objects_) {
-      if (p->cls == kPattern && p->get(0x200) == second) {
+      // A stage without a second input takes no pattern, not even one whose own 0x200 is still
+      // unset.
+      if (p->cls == kPattern && second != 0 && p->get(0x200) == second) {
         r.blend = raster::Blend::kPattern;
         r.pattern = p.get();
         return r;
@@ -605,6 +608,9 @@
 }
 
 uint16_t Chip::inputValue(uint32_t input) {
+  // An input that the request never named is 0, which must not match a device that has not been
+  // given an input yet.
+  if (input == 0) return 0;
   for (const auto& [handle, d] : objects_) {
     // A device is found by the name in its 0x200. An input that no device carries reads as 0.
     if (d->cls != kDevice || d->get(0x200) != input) continue;
